The tone output's sample layout is described twice: once as the audio format given to the sink, and again as a bare factor of two in the sample source's byte arithmetic. Define it in a single place so the two cannot drift apart. Playback must stay the same.

The worker's `run()` builds a `QAudioFormat` with `kToneSampleRate`, one channel and `Int16` samples, and hands it to the `QAudioSink`. Separately, `ToneSource::readData()` divides `maxSize` by 2 to get frames and multiplies `got` by 2 to get bytes. Both twos are the frame size that follows from one channel of 16-bit samples, but only a comment connects them to the format. If the channel count or sample type changes in `run()`, `readData()` still compiles and silently miscounts.

The class that writes the samples is the right owner of their description, because `readData()` is where the buffer is cast to `int16_t*` and filled. I therefore let `ToneSource` state its own format through a static function. The sink is constructed from that format, and the byte arithmetic takes its factor from `bytesPerFrame()`. A shared constant for the number 2 would name the factor but still leave it independent of the format. Having `run()` pass the format into the source would suggest that the source can produce any layout, which the `int16_t` cast rules out. Building the small format value on each read costs little, and it avoids keeping another member in step.

The numbers do not move. With `maxSize` 4410, the present code asks the generator for 2205 frames and, if all are written, returns 4410; `bytesPerFrame()` is one channel times two bytes, so the new code gives the same two values. An odd request of 4411 still rounds down to 2205 frames. When the generator writes nothing, the return is still 0. The progress calculation works on frames and needs no change.

This does not make stereo or another sample type available by changing the format alone, since the generator fills mono 16-bit samples and would have to follow. A test could pin down that a 4410-byte read yields 2205 frames and that the format's frame size is two bytes, but `ToneSource` is local to this code, so such a test would probably need access that does not exist today. The comment above `readData()` should now explain the conversion between bytes and frames.

@@ -27,17 +27,26 @@
   bool isSequential() const override { return true; }
   bool atEnd() const override { return m_wave.Finished(); }
   int Progress() const { return m_progress; }
+  // The layout of the samples that readData() writes; the sink is opened with it.
+  static QAudioFormat Format() {
+    QAudioFormat format;
+    format.setSampleRate(kToneSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+  }
 
  protected:
-  // The sink asks in bytes, and a mono 16-bit frame is two bytes, so maxSize 4410 asks for 2205
-  // frames; the return is twice the frames written.
+  // The sink asks in bytes and the generator counts in frames: at two bytes per frame, maxSize
+  // 4410 asks for 2205 frames; the return is the frames written, in bytes again.
   qint64 readData(char* data, qint64 maxSize) override {
-    size_t frames = size_t(maxSize / 2);
+    const qint64 frameBytes = Format().bytesPerFrame();
+    size_t frames = size_t(maxSize / frameBytes);
     size_t got = m_wave.Generate(reinterpret_cast<int16_t*>(data), frames);
     uint64_t total = m_wave.TotalFrames();
     // Progress is frames done over total frames; an empty list reads 100.
     m_progress = total ? int(m_wave.FramesDone() * 100 / total) : 100;
-    return qint64(got * 2);
+    return qint64(got) * frameBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -59,13 +68,9 @@
   // The source, sink, timer and event loop are all made inside run(), so they live and are driven
   // on the worker thread.
   void run() override {
-    QAudioFormat format;
-    format.setSampleRate(kToneSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     ToneSource source(m_list);
     source.open(QIODevice::ReadOnly);
-    QAudioSink sink(m_device, format);
+    QAudioSink sink(m_device, ToneSource::Format());
     sink.start(&source);
     // A sink that errors or stops at once marks the thread failed and finished, which Start()
     // polls for.
